In the charset test that compares our decoding with ICU's, the rule for when ICU can serve as a reference is tangled into the comparison loop, and only a trailing comment explains it. Make the loop easy to read, with the same names compared and the same skip when ICU is absent.

For each name, the loop computes `ours`, builds a `QStringDecoder`, and then tests one compound condition: either `QStringConverter::encodingForName` recognises the name, or the decoder is not valid. Both cases lead to `continue`, and only past that point does the comparison happen and `comparedWithIcu` grow. So the loop mixes two questions: what ICU says about these bytes, and whether our text agrees. The decoder is also constructed before the code knows whether Qt handles the name itself, in which case that object is useless.

I want the first question to have its own function, `icuText`, which returns an optional string. An empty result means there is no ICU reference for the name, and a present one is the text to expect. The loop then becomes a single `if` around the comparison and the counter. I considered only splitting the condition into two `continue` statements, but that would leave the decoder handling in the test body. Returning an empty string for "no reference" would be worse, because it could be confused with a real decoding result.

Take `ISO-8859-1`, which Qt has an encoding for. Today the condition is true through `encodingForName` and the loop moves on; with `icuText` the result is `std::nullopt`, so nothing is compared and nothing is counted. Take `cp1252` on a Qt with ICU, where the decoder is probably valid. Both forms compare the full decoded text and raise `comparedWithIcu` by one. On a Qt without ICU the decoder for `cp1252` should be invalid, so the counter is untouched in both forms.

The call to `pageText` stays ahead of the check, so each name still goes through our own decoding even when there is no reference. The failure message must keep streaming `name`, and the counter must rise only next to an actual comparison, since a count of zero is what triggers `GTEST_SKIP`. The helper names `std::optional` directly, so I include its header here. No new test is needed, as this only restructures an existing one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,6 +20,17 @@
     for (int b = 0; b < 256; ++b)
         bytes += char(b);
     return bytes;
+}
+
+// The text ICU's converter of that name makes of the bytes. Nothing when there is none to
+// compare with: Qt decodes the name itself, or this Qt has no ICU.
+std::optional<std::string> icuText(const char* name, const QByteArray& bytes) {
+    if (QStringConverter::encodingForName(name))
+        return std::nullopt;
+    QStringDecoder icu(name);
+    if (!icu.isValid())
+        return std::nullopt;
+    return QString(icu.decode(bytes)).toStdString();
 }
 
 TEST(PageCharset, DeclaredCharsetDecidesTheText) {
@@ -97,11 +109,10 @@
     int comparedWithIcu = 0;
     for (const char* name : names) {
         const std::string ours = pageText(QByteArray("text/plain; charset=") + name, bytes);
-        QStringDecoder icu(name);
-        if (QStringConverter::encodingForName(name) || !icu.isValid())
-            continue; // Qt's own decoder, or a Qt without ICU: nothing to compare with
-        EXPECT_EQ(ours, QString(icu.decode(bytes)).toStdString()) << name;
-        ++comparedWithIcu;
+        if (const auto expected = icuText(name, bytes)) {
+            EXPECT_EQ(ours, *expected) << name;
+            ++comparedWithIcu;
+        }
     }
     if (comparedWithIcu == 0)
         GTEST_SKIP() << "this Qt has no ICU converters to compare with";
